SHA-2 digests come out wrong, with no sign of it, once a message reaches 4 GiB. Feeding that much through the init/update/final functions of SHA-224, SHA-256, SHA-384 or SHA-512 pads the message with a length that has wrapped round, and sha512Hex hashes only a leading piece of a text that long. Digests of such messages should be the correct ones, however the data is split between updates. The context structures and the public signatures have to stay as they are, and shorter messages must keep the digests they have today, because ride track names are built from them.

The weakness is in how the message length is counted. In update, totLen grows by (blocks + 1) * T::blockSize, and both the product and totLen are 32 bits wide. In finish, the sum of totLen and ctx->len is formed in 64 bits and multiplied by 8, which protects the multiplication but not the counter that feeds it. The comment there admits this: the byte counters stay 32-bit, and messages are only right up to 4 GiB.

A SHA-2 digest includes the message length in its padding, so a wrapped counter changes the result even though every block has been compressed correctly. Nothing reports this. The caller gets a digest that looks normal and matches no other implementation.

Take SHA-256 fed with four updates of 1073741824 bytes each. Each update starts with nothing waiting, so room is 64, blocks is 16777215, and totLen grows by 1073741824. After the fourth update the total should be 4294967296, but totLen holds 0. finish then writes a bit count of 0, as if the message were empty. The right bit count is 34359738368.

The product can also wrap within one call. With one byte waiting and an update of 4294967295 bytes, room is 63, restLen is 4294967232 and blocks is 67108863. Multiplying blocks + 1 by 64 gives exactly 4294967296, which becomes 0 in 32 bits. Catching a carry on totLen alone would miss this case, so the addend itself has to be computed in 64 bits.

sha512Hex has a related problem one step earlier. It casts the result of strlen to uint32_t before calling sha512, so a text of 4294967299 bytes is hashed as its first 3 bytes, and one of exactly 4294967296 bytes is hashed as the empty string. A better counter does not help here, because the missing bytes never reach the hash.

The obvious repair would be to make totLen a uint64_t, but that changes the layout of Sha256Context and Sha512Context, which are declared in the header and allocated by callers. I want to keep those structures as they are, so the upper half of the count has to live somewhere inside the existing context.

There is room for it. block holds two blocks, and the second one is there only for padding that spills over. While data is being fed in, update writes only into the first block, since it copies at most room bytes behind the waiting ones. I therefore keep the low 32 bits in totLen and put the high 32 bits at the start of the second block. A context copied halfway through a message still carries its full count.

I considered two other hiding places. totLen is always a whole number of blocks, so its low bits are free, and len needs only a few bits, so its high bits are free. Either would make a documented field hold something other than its description, and every use would need masking. With the second block, totLen holds exactly the value it holds today, and len keeps its meaning.

Two small helpers, compressedBytes and setCompressedBytes, are the only code that knows about the split. They use memcpy because block is a byte array, and a static_assert checks that the second block has room for the extra word. init resets the count through setCompressedBytes, which matters because a context on the stack starts with arbitrary bytes in its second block.

The order inside finish is the one trap. When the padding needs two blocks, the memset up to padEnd clears the place where the high half is kept. The total therefore has to be read at the top of finish, before anything is written. With one padding block the high half is left alone, and it does no harm because only padBlocks blocks are compressed.

Once the count has 64 bits, the multiplication by 8 becomes the next place that can lose bits, namely the top three. For SHA-384 and SHA-512 they belong in the upper half of the 128-bit length field, so I store them there as bytes >> 61. The field of SHA-224 and SHA-256 is only 64 bits wide and has no such half, so that store depends on the word size. No real message gets that far, but the extra store is cheap, and the length field is then exact for any value of the counter.

For sha512Hex I let the internal update take its length as size_t and call it directly with the strlen result. Feeding the text in pieces through sha512Update would also work now that the counter is sound, but it needs a loop and an arbitrary piece size. The public update functions still take uint32_t, which converts to size_t without loss. The partial-block branch and the tail get explicit casts back to uint32_t, and both values are smaller than a block there.

Short messages are unaffected. For a 3-byte text the high half is 0, the total is 3 and the stored bit count is 24, both before and after the change. The extra word for SHA-512 is zero and lands on bytes that the memset has already cleared. This matters because the sync catalogue calls sha512Hex for track names, and those must not change. An empty update with a null message also still takes the first branch and skips memcpy.

Tests should pin known digests around the padding limits: 55, 56 and 64 bytes for SHA-256, and 111, 112 and 128 bytes for SHA-512. For the long case, a streaming test can feed one small buffer repeatedly until the total passes 4294967296 bytes and compare with an independent implementation. It should cover totals that end in one padding block and in two, because the second case fails if the count is read too late. The sha512Hex case needs a text of more than 4 GiB in memory, so it probably belongs in a manual or optional run.

@@ -122,6 +122,37 @@
         p[i] = uint8_t(w >> (8 * (sizeof(Word) - 1 - i)));
 }
 
+// Number of message bytes compressed so far. totLen alone wraps at 4 GiB, so it holds the low 32 bits of
+// the count and the high 32 bits are kept at the start of the second block of ctx->block. Nothing else
+// touches that block before the final padding, and as part of the context it is copied along with it.
+// Only these two functions know about the split.
+template <typename T> inline uint64_t compressedBytes(const typename T::Context* ctx)
+{
+    static_assert(sizeof(ctx->block) >= T::blockSize + sizeof(uint32_t), "no room for the high half of the count");
+
+    // memcpy because block is a plain byte array.
+    uint32_t high;
+    std::memcpy(&high, ctx->block + T::blockSize, sizeof(high));
+    return (uint64_t(high) << 32) | ctx->totLen;
+}
+
+template <typename T> inline void setCompressedBytes(typename T::Context* ctx, uint64_t bytes)
+{
+    const uint32_t high = uint32_t(bytes >> 32);
+    std::memcpy(ctx->block + T::blockSize, &high, sizeof(high));
+    ctx->totLen = uint32_t(bytes);
+}
+
+// Writes the message length in bits into the length field that ends at end. The field is two words wide:
+// the 64 bits of SHA-224/SHA-256 are all there is, while the 128 bits of SHA-384/SHA-512 also take the
+// three bits that the multiplication by 8 pushes out of the low half.
+template <typename T> inline void storeBitLength(uint64_t bytes, uint8_t* end)
+{
+    storeBigEndian<uint64_t>(bytes << 3, end - sizeof(uint64_t));
+    if (sizeof(typename T::Word) == sizeof(uint64_t))
+        storeBigEndian<uint64_t>(bytes >> 61, end - 2 * sizeof(uint64_t));
+}
+
 // One round. Instead of shifting the eight working variables each round, the callers rotate the argument
 // order, so only d and h change and nothing is moved.
 template <typename T>
@@ -212,19 +243,22 @@
 
 template <typename T> void init(typename T::Context* ctx, const typename T::Word* initial)
 {
-    ctx->totLen = 0;
+    // Not just totLen: the high half of the count must not start with whatever was in the block.
+    setCompressedBytes<T>(ctx, 0);
     ctx->len = 0;
     std::memcpy(ctx->h, initial, sizeof(ctx->h));
 }
 
-template <typename T> void update(typename T::Context* ctx, const uint8_t* message, uint32_t len)
+// Takes the length as size_t, wider than the public update functions on 64-bit hosts, so that sha512Hex
+// can pass a text of any length in one call.
+template <typename T> void update(typename T::Context* ctx, const uint8_t* message, size_t len)
 {
     const uint32_t room = T::blockSize - ctx->len;
     if (len < room) {
         // Checked because message may legitimately be null when len is 0, and memcpy must not see it.
         if (len > 0)
             std::memcpy(ctx->block + ctx->len, message, len);
-        ctx->len += len;
+        ctx->len += uint32_t(len);
         return;
     }
 
@@ -232,19 +266,27 @@
     compress<T>(ctx->h, ctx->block, 1);
 
     const uint8_t* rest = message + room;
-    const uint32_t restLen = len - room;
-    const uint32_t blocks = restLen / T::blockSize;
+    const size_t restLen = len - room;
+    const size_t blocks = restLen / T::blockSize;
     compress<T>(ctx->h, rest, blocks);
 
-    const uint32_t tail = restLen % T::blockSize;
-    std::memcpy(ctx->block, rest + size_t(blocks) * T::blockSize, tail);
+    const uint32_t tail = uint32_t(restLen % T::blockSize);
+    std::memcpy(ctx->block, rest + blocks * T::blockSize, tail);
     ctx->len = tail;
-    ctx->totLen += (blocks + 1) * T::blockSize;
+
+    // In 64 bits throughout: together with the bytes that were waiting, a single call can already complete
+    // 4 GiB worth of blocks, which is 0 in 32 bits.
+    const uint64_t added = (uint64_t(blocks) + 1) * T::blockSize;
+    setCompressedBytes<T>(ctx, compressedBytes<T>(ctx) + added);
 }
 
 template <typename T> void finish(typename T::Context* ctx, uint8_t* digest, unsigned digestWords)
 {
     using Word = typename T::Word;
+    // Must be read before any padding is written: padding that runs into the second block overwrites the
+    // high half of the count.
+    const uint64_t bytes = compressedBytes<T>(ctx) + ctx->len;
+
     // The length field is two words wide (64 bits for SHA-256, 128 for SHA-512); if it and the 0x80
     // marker no longer fit behind the waiting bytes, the padding runs into a second block.
     const uint32_t lengthField = 2 * sizeof(Word);
@@ -254,11 +296,9 @@
     std::memset(ctx->block + ctx->len, 0, padEnd - ctx->len);
     ctx->block[ctx->len] = 0x80;
 
-    // The bit count is formed in 64 bits: in 32 bits it silently wraps for messages of 512 MiB and more
-    // and the digest comes out wrong with no sign of it. The byte counters stay 32-bit, so messages up to
-    // 4 GiB are right and only the low 64 bits of SHA-512's 128-bit length field are ever non-zero.
-    const uint64_t bits = (uint64_t(ctx->totLen) + ctx->len) * 8;
-    storeBigEndian<uint64_t>(bits, ctx->block + padEnd - sizeof(uint64_t));
+    // The length must be the full one: if it wraps anywhere on the way here, the digest comes out wrong
+    // with no sign of it.
+    storeBitLength<T>(bytes, ctx->block + padEnd);
 
     compress<T>(ctx->h, ctx->block, padBlocks);
 
@@ -365,7 +405,13 @@
 bool Sha2::sha512Hex(const char* text, char* out)
 {
     unsigned char digest[64];
-    sha512(reinterpret_cast<const unsigned char*>(text), uint32_t(std::strlen(text)), digest);
+
+    // Not through sha512(): its length is 32-bit, which would silently cut a text of 4 GiB or more down to
+    // its first few bytes.
+    Sha512Context ctx;
+    sha512Init(&ctx);
+    update<Words64>(&ctx, reinterpret_cast<const uint8_t*>(text), std::strlen(text));
+    sha512Final(&ctx, digest);
 
     // Table lookup rather than printf: always lowercase whatever the locale, and no format parsing.
     static const char digits[] = "0123456789abcdef";
